When execAndWait or exec cannot make a process, the ProcessException only says "Could not fork child process" or "Error forking child process". It gives no cause, so someone who reads it cannot tell a process limit from a lack of memory. These messages should continue with the reason the system gives. That includes the case where exec's intermediate process is the one that cannot fork. If that intermediate process is ended by a signal, the message should say so. The existing wording stays as the start of each message, and execAndWait's messages for a child that ends abnormally stay as they are.

There are three places where making a process can fail, and all of them discard the cause. In execAndWait, a negative pid from fork leads to a fixed "Could not fork child process", although errno holds the reason at that moment. In exec, the first fork is handled the same way with "Error forking child process". The second fork happens in the intermediate process, which ends with exit code 1 whatever went wrong, so its errno is lost before the caller's process can look at it. waitForChild already does better, because it appends the system's message to its own text.

The second fork needs the most thought, since its errno lives in another process. The exit code is already the channel that tells whether that fork worked, so I let it carry the error code instead of a bare 1. An exit code keeps only the low eight bits, but the codes that fork sets are small: on Linux, EAGAIN is 11 and ENOMEM is 12. Zero still means success. A pipe between the two processes could carry more, but it would add descriptors to manage and more failure paths for a number that already fits. The intermediate process must also not build strings after fork, because another thread may have held the allocator's lock at that moment. Passing the plain number and turning it into text in the caller's process avoids that.

Turning a number into text needs a function that takes the code as an argument, because getSystemError reads only the calling thread's errno. I move the strerror_r call into describeSystemError and let getSystemError pass errno to it, so its result does not change. On top of it, a small systemCallFailure builds the ProcessException from a text, a colon and the description. waitForChild can use it too and produces the same message as before. Assigning the received exit code to errno and then calling getSystemError would also work, but it would alter the thread's state just to pass an argument.

exec currently treats an intermediate process that did not exit normally like one that reported a failed fork. Those cases have to be separated now, since WEXITSTATUS means nothing unless WIFEXITED holds. execAndWait already has the wording for an abnormal end, including the distinction between a crash with a core dump and a plain termination. I move that wording into describeAbnormalEnd, so that exec can append it to its own text while execAndWait throws it unchanged.

Take a user who has reached the process limit, so that fork fails with EAGAIN. At present execAndWait throws "Could not fork child process". With the new lines it throws "Could not fork child process: Resource temporarily unavailable", given the usual Linux text for that code. If the same error hits the second fork in exec, the intermediate process now exits with 11 instead of 1, and the caller gets "Error forking child process: Resource temporarily unavailable" instead of the bare first half.

Now suppose that signal 9 ends the intermediate process before it can exit, and no core is dumped. Today exec throws "Error forking child process", which is exactly what a failed fork gives. Afterwards the message is "Error forking child process: Process terminated due to signal 9", which points to a different cause.

The order of reading errno matters. After a failed fork, the caller's process only compares pid before errno is passed on, and the intermediate process reads errno directly in its call to _exit. Nothing in between can overwrite it. A program that forks successfully but cannot be executed is a separate matter: the intermediate process still exits with 0, so exec does not throw for it. One of the existing tests starts a nonexistent program through exec, so that behaviour has to hold.

A test should provoke a failing fork, probably by lowering RLIMIT_NPROC in a separate unprivileged process, and check that the message starts with the old text and ends with the system's description. The second fork is harder to make fail on its own, because the limit must leave room for exactly one more process. For execAndWait, a child that ends by a signal should still give exactly "Process terminated due to signal " and the number when no core is dumped. Code that compares the whole fork failure text would notice the longer message, so that is worth checking among the callers that catch ProcessException.

@@ -55,10 +55,31 @@
     _exit(255);
 }
 
+// The system's message for an errno value.
+String describeSystemError(int code) {
+    char buffer[256];
+    return String(strerror_r(code, buffer, sizeof(buffer)));
+}
+
+// The exception for a system call that failed with the errno value code.
+ProcessException systemCallFailure(const char* text, int code) {
+    return ProcessException(StringBuilder(text) + ": " + describeSystemError(code));
+}
+
+// How a child ended whose wait status is not that of a normal exit.
+String describeAbnormalEnd(int status) {
+    if (WIFSTOPPED(status)) {
+        return "Process did not exit normally";
+    }
+    StringBuilder message(WCOREDUMP(status) ? "Process crashed with signal "
+                                            : "Process terminated due to signal ");
+    return message + WTERMSIG(status);
+}
+
 int waitForChild(pid_t pid) {
     int status = 0;
     if (retryOnInterrupt([&] { return waitpid(pid, &status, 0); }) == -1) {
-        throw ProcessException(StringBuilder("Could not wait for child process: ") + getSystemError());
+        throw systemCallFailure("Could not wait for child process", errno);
     }
     return status;
 }
@@ -112,8 +133,7 @@
 }
 
 String getSystemError() {
-    char buffer[256];
-    return String(strerror_r(errno, buffer, sizeof(buffer)));
+    return describeSystemError(errno);
 }
 
 int execAndWait(const std::vector<String>& args) {
@@ -123,40 +143,40 @@
         execChild(arguments);
     }
     if (pid < 0) {
-        throw ProcessException("Could not fork child process");
+        throw systemCallFailure("Could not fork child process", errno);
     }
     const int status = waitForChild(pid);
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    if (WIFSTOPPED(status)) {
-        throw ProcessException("Process did not exit normally");
-    }
-    StringBuilder message(WCOREDUMP(status) ? "Process crashed with signal "
-                                            : "Process terminated due to signal ");
-    throw ProcessException(message + WTERMSIG(status));
+    throw ProcessException(describeAbnormalEnd(status));
 }
 
 void exec(const std::vector<String>& args) {
     const ExecStrings arguments(args);
     // The program runs as a grandchild: its parent ends at once and is reaped
     // here, and the orphaned program is reaped by the system when it ends, so
-    // no zombie is left behind. The parent's exit code tells whether it could
-    // fork the program.
+    // no zombie is left behind. The parent's exit code is 0 when it could fork
+    // the program, else the errno value of the failed fork (small enough for
+    // an exit code); it is put into words here, as the forked parent must not
+    // allocate memory.
     pid_t pid = fork();
     if (pid == 0) {
         const pid_t program = fork();
         if (program == 0) {
             execChild(arguments);
         }
-        _exit(program < 0 ? 1 : 0);
+        _exit(program < 0 ? errno : 0);
     }
     if (pid < 0) {
-        throw ProcessException("Error forking child process");
+        throw systemCallFailure("Error forking child process", errno);
     }
     const int status = waitForChild(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw ProcessException("Error forking child process");
+    if (!WIFEXITED(status)) {
+        throw ProcessException(StringBuilder("Error forking child process: ") + describeAbnormalEnd(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw systemCallFailure("Error forking child process", WEXITSTATUS(status));
     }
 }
 
